The row view tests never show one view being handed a different process through rebind(), although lists reuse views that way. Cover that such a view reads like one newly made for the new process, and that a refused group stop does not carry over. Otherwise a row could offer or report things belonging to another process.

PortRowView has two ways to take a row. setRow() gives the same process new data, while rebind() puts another process in the view, so that a list can reuse the view of a row that left. The header promises that the old process's probes, menus, refused stop and keyboard stay behind. These tests exercise setRow() but not rebind(), so a leftover from the old process would pass unnoticed. That matters because the row carries commands that stop processes.

The end of the texts test is a good starting point, because the view is then far from its defaults. Its row has isKillable set to false, and its menu holds just "Open localhost:3000" and "Copy PID". I rebind that view to devRow(4343, {5173}) and compare it with a second PortRowView constructed from the same row. The accessible label, the tooltip and the menu entries have to match. If rebind() kept the old isKillable, the menu would still lack the stop entries that the fresh view's menu should have, and the comparison would fail. If it kept the old port, the menu would still offer localhost:3000 instead of 5173.

I compare with a fresh view rather than spelling out the strings, because the header states the contract in exactly those terms: the view behaves as one made for the process would. It also avoids depending on details of devRow() that the surrounding checks do not establish.

A refused group stop needs its own case, since it is state of the view and not part of PortRow, so comparing rows alone would not reveal it. The test's own process group is unsafe to stop, so stopGroup() on a row with ::getpid() leads to a label containing "not safe to stop". The refusal arrives later, so I wait for it with eventually() before rebinding; otherwise the check could pass without any refusal having been shown. After rebind() to PID 4242, the label must no longer contain that text and must equal the fresh view's label. I keep this separate from the existing refusal test, where a click dismisses the message, so that a failure points at rebind() and not at the dismissal.

@@ -146,6 +146,16 @@
     EXPECT_EQ(
         actionTexts(menu.get()), (QStringList {QStringLiteral("Open localhost:3000"), QStringLiteral("Copy PID")}));
     EXPECT_FALSE(view.killControl()->isEnabled());
+
+    // Given another process, the view reads as one made for it, with nothing of the old row left.
+    const PortRow next = devRow(4343, {5173});
+    PortRowView fresh(*ports.monitor, &ports.settings, next);
+    view.rebind(next);
+    EXPECT_EQ(view.accessibilityLabel(), fresh.accessibilityLabel());
+    EXPECT_EQ(view.tooltip(), fresh.tooltip());
+    menu.reset(view.makeContextMenu(nullptr));
+    const std::unique_ptr<QMenu> freshMenu(fresh.makeContextMenu(nullptr));
+    EXPECT_EQ(actionTexts(menu.get()), actionTexts(freshMenu.get()));
 }
 
 // A real web server started by the test: listed through lsof, probed on
@@ -503,6 +513,21 @@
     // The opener above refers to a local list, so it must not stay in place after the test
     // returns.
     PortRowView::urlOpener = [](const QUrl&) {};
+}
+
+// The refusal belongs to the process it was about, not to the view that shows it.
+TEST(PortRowViewGroupTest, ARefusalStaysBehindWhenTheViewTakesAnotherProcess)
+{
+    Theme::instance().setReduceMotion(true);
+    PortsTabMonitor ports;
+    PortRowView view(*ports.monitor, &ports.settings, devRow(qint32(::getpid())));
+    view.stopGroup();
+    ASSERT_TRUE(eventually([&] { return view.accessibilityLabel().contains(QStringLiteral("not safe to stop")); }));
+    const PortRow next = devRow(4242, {3000});
+    view.rebind(next);
+    EXPECT_FALSE(view.accessibilityLabel().contains(QStringLiteral("not safe to stop")));
+    PortRowView fresh(*ports.monitor, &ports.settings, next);
+    EXPECT_EQ(view.accessibilityLabel(), fresh.accessibilityLabel());
 }
 
 TEST_F(PortRowViewLiveTest, CleanUpFromTheHeaderStopsTheChosenLeftovers)
